While an arc is half recorded in manual digitizing, the Arc command looks the same as before its first point. The operator cannot tell whether the next press sets the midpoint or the endpoint. Show Arc as checked until the pending arc is completed or dropped.

The recording commands are registered in one loop, and each gets the update `Enabled(Digitizing())`. That fills in only `enabled`, so `checkable` and `checked` keep their default of false. An arc needs more than one press: `CManualDigitize` reports a half-recorded arc through `ArcPending()`, and straight moves are refused meanwhile. The menu state never reads that flag, so once the notice for the midpoint has passed, the command gives no hint that an endpoint is due.

`CommandState` already carries `checkable` and `checked`, so a checked Arc command fits the existing command table and needs no new widget. I prefer this to disabling the rapid and feed commands during an arc, because the digitizer tells the operator why it refuses them, and a disabled item would hide that explanation. The loop can stay as it is if the update receives the command id; `RecordState` then treats `kDigitizeArc` specially and gives the other steps the state they have today. The id has to be captured by value, for the same reason as the member pointer: the table is local.

The check must not depend on `Digitizing()`, which is false while the machine is busy. The operator normally jogs between midpoint and endpoint, and the mark would vanish during exactly that movement. I therefore combine `Active()` with `ArcPending()` for `checked` and leave the busy test to `enabled`. Requiring `Active()` also prevents a leftover pending flag from showing a check after digitizing has stopped.

With digitizing active, a midpoint recorded and the machine idle, Arc currently reports enabled true and checked false; it will report both true. During a jog at that point it will report enabled false and checked true. A test should pin down both cases, the cleared check once the arc is complete, and that the feed command stays uncheckable throughout. Menu and toolbar probably both apply the checked state from the command table, but that still has to be checked on screen.

@@ -26,6 +26,16 @@
 
 bool Digitizing() { return !IsMachineBusy() && g_ManualDigitize.Active(); }
 
+// The menu state of a recording step. The arc is checked while it is half recorded, so the operator
+// sees that its next press sets the endpoint. The check does not look at the busy state: it has to
+// stay while the machine jogs from the midpoint to the endpoint.
+uicore::CommandState RecordState(int id) {
+    const bool isArc = id == cmd::kDigitizeArc;
+    return {.enabled = Digitizing(),
+            .checkable = isArc,
+            .checked = isArc && g_ManualDigitize.Active() && g_ManualDigitize.ArcPending()};
+}
+
 // The frame and outline scans need exactly type 2, while the automatic digitize accepts every
 // non-zero type: with g_ScanType 1 the automatic command is enabled and the other two are
 // disabled.
@@ -53,7 +63,8 @@
     m_Commands.Register(cmd::kDigitizeStart, [this] { OnDigitizeStart(); },
                         [] { return Enabled(!IsMachineBusy()); });
     // These five recording steps share one signature, so a single loop can register them with the
-    // same guard and the same menu state. A further step of that form needs only another row.
+    // same guard. RecordState gives the menu state, in which only the arc can be checked. A further
+    // step of that form needs only another row.
     const std::pair<int, void (CManualDigitize::*)()> records[] = {
         {cmd::kDigitizeRapid, &CManualDigitize::RecordRapid}, {cmd::kDigitizeFeed, &CManualDigitize::RecordLine},
         {cmd::kDigitizeArc, &CManualDigitize::RecordArc},     {cmd::kDigitizeUndo, &CManualDigitize::DeleteLast},
@@ -65,7 +76,7 @@
         auto record = entry.second;
         m_Commands.Register(entry.first, [record] {
             if (Digitizing()) (g_ManualDigitize.*record)();
-        }, [] { return Enabled(Digitizing()); });
+        }, [id = entry.first] { return RecordState(id); });
     }
     m_Commands.Register(cmd::kDigitizeSave, [] {
         if (Digitizing()) g_ManualDigitize.Finish(1);
